from_base64 accepts some texts that are not base64. If the length happens to be a multiple of four, spaces or line breaks in the text are silently skipped, and whatever follows a zero byte is ignored. "QUJD" followed by four spaces decodes to "ABC", while the same text with one trailing newline is refused.

Such texts should be refused like any other malformed text, with the same input_error_t and message, because a damaged value must not pass as a good one. Correctly padded base64, including the empty text, must decode to the same bytes as today.

from_base64 leaves the decision about what counts as base64 almost entirely to atob. It hands the text to bytes_of_base64, treats -1 as a refusal, and adds one check of its own, that text.size() is a multiple of four. That check exists because atob also accepts text without padding. The declaration promises input_error_t for what is no base64, and the present combination does not keep that promise.

The first cause is that atob removes ASCII whitespace before it decodes, namely space, tab, newline, form feed and carriage return. The length check, however, counts the characters of the text as it came in, whitespace included. The two therefore look at different texts, and whitespace gets through whenever it brings the total to a multiple of four. It can even stand in for missing padding: "QQ" followed by two spaces has size 4, atob sees "QQ", and the result is the single byte "A".

The second cause is the way the text crosses into JavaScript. bytes_of_base64 receives only a pointer, and UTF8ToString without a length stops at the first zero byte. A std::string can hold zero bytes, so text.size() may count characters that atob never receives. "QUJD" followed by four zero bytes has size 8, passes the length check and decodes to "ABC", with half of the text ignored.

Take "QUJD" followed by four spaces. At present atob returns three characters, size is 3, 8 % 4 is 0, and the caller gets "ABC". With "QUJD" and a single newline, atob returns the same three characters, but 5 % 4 is 1, so the text is refused. Whether whitespace is tolerated thus depends on how much of it there is, which no caller can sensibly rely on. With the new check both texts are refused, the first because find_first_not_of stops at the space in position 4, the second because of its length.

I want to decide on the C++ side, before anything is decoded, whether the text is base64. is_base64 requires a length that is a multiple of four, sets aside at most two trailing "=" characters and requires everything before them to be one of the 64 digits. Since it works on a string_view with its full length, a zero byte is just another character outside the alphabet. One rule covers both causes, and it does not depend on what atob forgives.

Passing the size to UTF8ToString would not help enough, because that function still stops at a zero byte within the given length. Stripping whitespace first and then checking the length would make the result consistent, but it would widen what is accepted, and a newline at the end is refused today. Comparing the decoded size with the expected one would catch the eight-character examples, but not "QQ" with two spaces unless the padding were examined too. At that point a check of the characters is simpler and easier to explain.

Once the text is known to be well formed, the decoder needs less around it. atob has no reason to throw on such text, so the try block and the -1 can go, and bytes_of_base64 returns nothing, in the same way as the btoa call just above it has no catch. The number of bytes is also known in advance: three for each group of four characters, less one for each padding character. For "QUI=" that is 4 / 4 * 3 - 1, which is 2, and the result is "AB" as before. The buffer can have exactly that size, and the resize is no longer needed.

The edges of the padding deserve care. The empty text has no padding and no digits, so it passes and gives an empty string, as it does now. "====" loses two characters and still has "=" among its digits, so it is refused, and so is "A===". An "=" in the middle of the text is refused for the same reason. In each of these malformed cases atob already throws, so the outcome does not change. I leave the unused low bits of the last digit alone: "QR==" gives "A" today and continues to do so.

For callers the difference is limited to texts that used to slip through. They now get input_error_t with the existing "no base64: " message, and quoted_name makes control bytes in the text readable there. Callers probably pass what btoa has produced, which contains neither whitespace nor zero bytes, but it is worth checking that none of them feeds in base64 wrapped into lines.

A test should pin down the refusals: "QUJD" with four spaces, "QQ" with two spaces, "QUJD" with four zero bytes, a newline in the middle of a text whose length is still a multiple of four, and "A===". Beside them it should decode "", "QQ==", "QUI=" and "QUJD" to zero, one, two and three bytes, since the buffer size now depends on the padding count. A round trip over all 256 byte values would also confirm that the alphabet is spelled out completely.

@@ -26,16 +26,12 @@
     writeAsciiToMemory(btoa(characters), text);
 })
 
-EM_JS(int, bytes_of_base64, (const char *text, char *bytes), {
-    try {
-        // atob throws on text that is not base64, and the catch turns that into -1. Each character
-        // of its result is one byte, 0 to 255.
-        var characters = atob(UTF8ToString(text));
-        for (var i = 0; i < characters.length; i++) HEAPU8[bytes + i] = characters.charCodeAt(i);
-        return characters.length;
-    } catch (error) {
-        return -1;
-    }
+// Only for text that is_base64 accepts: atob does not throw on it, and the size of its result is
+// known beforehand, so that `bytes` has the room. Each character of the result is one byte, 0 to
+// 255.
+EM_JS(void, bytes_of_base64, (const char *text, char *bytes), {
+    var characters = atob(UTF8ToString(text));
+    for (var i = 0; i < characters.length; i++) HEAPU8[bytes + i] = characters.charCodeAt(i);
 })
 // clang-format on
 
@@ -45,6 +41,27 @@
 
 constexpr size_t key_size = 32;                // of SHA-256: a longer key gives no more
 constexpr size_t text_size = 2 * key_size + 1; // of a digest in hexadecimal
+
+constexpr std::string_view base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many padding characters stand at the end of `text`. More than two are never right, so a
+// third one is not counted and is left among the digits, where is_base64 refuses it.
+size_t padding_of(std::string_view text) {
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        padding++;
+    return padding;
+}
+
+// Stricter than atob, which skips whitespace and does without padding. The whole text is looked
+// at, also what follows a zero byte, where UTF8ToString stops.
+bool is_base64(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return false;
+    const std::string_view digits = text.substr(0, text.size() - padding_of(text));
+    return digits.find_first_not_of(base64_digits) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -80,15 +97,12 @@
 }
 
 std::string from_base64(const std::string &text) {
-    // Decoding never gives more bytes than the text has characters, so this buffer is large
-    // enough.
-    std::string bytes(text.size(), '\0');
-    const int size = bytes_of_base64(text.c_str(), bytes.data());
-    // atob also accepts text without padding, so a length that is not a multiple of four is
-    // refused here as well.
-    if (size < 0 || text.size() % 4 != 0)
+    if (!is_base64(text))
         throw input_error_t("no base64: " + quoted_name(text));
-    bytes.resize(static_cast<size_t>(size));
+    // Three bytes for each group of four characters, less one for each padding character: "QUI="
+    // gives 4 / 4 * 3 - 1 = 2.
+    std::string bytes(text.size() / 4 * 3 - padding_of(text), '\0');
+    bytes_of_base64(text.c_str(), bytes.data());
     return bytes;
 }
 
